The message summary tests check most reading rules through one look-up only. The table of summary lines and the clone check never ask for fax, missed-call or call-recording counts, and the line-end check asks for fax alone. A look-up tied to the wrong class name, or one that answered from another class's line, could slip past these checks. We want the summary-line table, the line-end check, the failed-read check and the copy check to hold for each of the four classes, and a check that a look-up answers only for its own class.

MwiContents offers four count look-ups: GetVoiceMessage, GetFaxMessage, GetMissedCallsMessage and GetCallRecordingMessage. Its header gives them one contract: each returns the counts of the first line of its class, or returns false and leaves the counts alone when there is no such line. The tests should hold all four to that contract, but the loops and checks I am looking at mostly pick one look-up and stop there.

The loop over the summary-line table builds a body from each text and calls GetVoiceMessage on it. The line-end loop puts one "Fax-Message: 1/2" line in the body and calls GetFaxMessage. The partial-read check throws through GetFaxMessage and then reads the stored line through GetVoiceMessage. The clone check only asks MessagesWaiting, so it says nothing about whether counts survive a copy.

All four look-ups probably go through the private GetClass, which takes a class name, so today they very likely behave alike. What differs between them is the name each one passes. A wrong name there is an easy slip, and so is giving one class a reading path of its own later on. Checks that go through voice alone would notice neither.

The simplest remedy would be to copy the voice cases three times with other names and getters. That would quadruple the table, and a rule added later would have to be written four times. Instead I pair each class name with a pointer to its look-up in one small array, kClassLookUps, and let the existing checks loop over it. If a fifth look-up comes along, one more row brings it under the same rules.

The table texts are written for the voice class, and I want to leave them as they are, because they are readable and their expected counts are already settled. A helper, ForClass, takes such a text and puts another class name in place of each "Voice-Message". The search resumes after the name it has just inserted, so the loop ends even when the name is "Voice-Message" itself. In that case the text comes back unchanged, so the voice checks made today are still made with exactly the same input.

Take the entry "Voice-Message: 1/1\r\nVoice-Message: 5/5", which expects 1, 1, 0, 0. At present it is read once, through GetVoiceMessage. With the array it is also read as "Missed-Calls-Message: 1/1\r\nMissed-Calls-Message: 5/5" through GetMissedCallsMessage, and likewise for the fax and call-recording classes. The expected counts are the same each time, because the rule that the first line counts does not depend on the class.

One entry needs a closer look, because it already contains a fax line: "Voice-Message: 1/1\nFax-Message: 2/0\rVoice-Message: 9/9". Rewritten for the fax class it becomes three fax lines, with 1/1, 2/0 and 9/9. The first line still decides, so 1, 1, 0, 0 is still the right answer, and the entry needs no special treatment. The failure message prints the rewritten text rather than the voice text, so a failing class can be recognised straight away.

Reading a class's own line correctly is only half of the contract, since a look-up that returned whatever line came first would pass that loop. So a separate test gives a body a single line, such as "Fax-Message: 3/4 (1/2)", and puts all four questions to it. The fax look-up must return true with 3, 4, 1, 2. The other three must return false. The counts start at 5, 6, 7, 8 rather than at zero, because a look-up that cleared its argument before failing would otherwise go unnoticed.

In the line-end check, the class line is the last one before the blank line that ends the summary, which is where a mishandled line end would be likely to do harm. I keep the body as it is and vary only the class name, inside the loop over the three line ends. MessagesWaiting is still asked first, so that check keeps its present meaning, and the counts are still 1, 2, 0, 0.

The partial-read check shows that a line read before the bad one is kept, but the look-up that throws there is always the fax one. The header says that each look-up reads the body when needed, so any of them may be the one that meets the error. I keep the existing check and add a loop with "Foo: bar" as the second line, whose value is not a number. The first call must throw boost::bad_lexical_cast, and the same look-up called again must return true with 1, 2, 0, 0.

For copies, the order of the steps matters. The source is read through the class's look-up first, and its body data is then checked to be empty, because the header says that a look-up marks the body changed and a changed body writes nothing. Only then is it cloned. The clone therefore has no text to fall back on, and if it returns 3, 4, 1, 2, those counts must come from the copied lines. Cloning an unread body would prove less, because the clone could simply read the text again.

None of this needs another include: member pointers are plain language, and the helper only uses std::string and std::string_view. No expected value changes, and every voice and fax check made today is still made. I leave the comparison of names by case and by whole word on the voice class, since that rule is about how names are compared rather than about which look-up asks. The loops that print no text of their own set a trace with the class name, so a failure says which look-up is at fault.

@@ -17,6 +17,30 @@
 using testing::Unread;
 
 constexpr std::string_view kMwiType = "application/simple-message-summary";
+
+// A message class with a look-up of its own: the name its summary lines carry and the look-up.
+struct ClassLookUp {
+    const char* name;
+    bool (MwiContents::*get)(MwiCounts&);
+};
+
+constexpr ClassLookUp kClassLookUps[] = {
+    {"Voice-Message", &MwiContents::GetVoiceMessage},
+    {"Fax-Message", &MwiContents::GetFaxMessage},
+    {"Missed-Calls-Message", &MwiContents::GetMissedCallsMessage},
+    {"Call-Recording-Message", &MwiContents::GetCallRecordingMessage},
+};
+
+// The summary `text`, written for the voice class, with `name` in place of each "Voice-Message".
+std::string ForClass(std::string_view text, std::string_view name) {
+    constexpr std::string_view kVoice = "Voice-Message";
+    std::string out(text);
+    for (std::size_t at = out.find(kVoice); at != std::string::npos;
+         at = out.find(kVoice, at + name.size())) {
+        out.replace(at, kVoice.size(), name);
+    }
+    return out;
+}
 
 // The received text keeps the RFC's trailing message headers after the blank line, so the read
 // also has to cope with a summary that is not the end of the body.
@@ -81,6 +105,20 @@
     }
 }
 
+TEST(MwiContentsTest, EachLookUpAnswersForItsOwnClassOnly) {
+    // The counts start out non-zero, so a look-up that finds no line but clears them shows.
+    for (const ClassLookUp& present : kClassLookUps) {
+        auto body = Unread<MwiContents>(ForClass("Voice-Message: 3/4 (1/2)", present.name));
+        for (const ClassLookUp& asked : kClassLookUps) {
+            SCOPED_TRACE(std::string(asked.name) + " asked of " + present.name);
+            const bool own = &asked == &present;
+            MwiCounts counts{5, 6, 7, 8};
+            EXPECT_EQ((body.*asked.get)(counts), own);
+            EXPECT_EQ(counts, (own ? MwiCounts{3, 4, 1, 2} : MwiCounts{5, 6, 7, 8}));
+        }
+    }
+}
+
 TEST(MwiContentsTest, SummaryLines) {
     // Up to four numbers are taken and the rest dropped, so (5/6) is lost; an empty piece as in
     // 2//8 is skipped. When a line is repeated the first one counts, which gives 1/1 and not 5/5
@@ -95,11 +133,14 @@
         {"Voice-Message: 1/1\r\nVoice-Message: 5/5", {1, 1, 0, 0}},
         {"Voice-Message: 1/1\nFax-Message: 2/0\rVoice-Message: 9/9", {1, 1, 0, 0}},
     };
-    for (const auto& [text, want] : cases) {
-        auto body = Unread<MwiContents>(text);
-        MwiCounts counts;
-        EXPECT_TRUE(body.GetVoiceMessage(counts)) << text;
-        EXPECT_EQ(counts, want) << text;
+    for (const auto& [voiceText, want] : cases) {
+        for (const ClassLookUp& lookUp : kClassLookUps) {
+            const std::string text = ForClass(voiceText, lookUp.name);
+            auto body = Unread<MwiContents>(text);
+            MwiCounts counts;
+            EXPECT_TRUE((body.*lookUp.get)(counts)) << text;
+            EXPECT_EQ(counts, want) << text;
+        }
     }
     // Summary names must match whole and in exact case, unlike the Messages-Waiting name, so
     // neither of these lines is a voice line.
@@ -113,12 +154,15 @@
         const std::string e = eol;
         // "Foo" has no colon and would be an error in the summary; after the blank line it is
         // passed over.
-        auto body = Unread<MwiContents>("Messages-Waiting: yes" + e + "Fax-Message: 1/2" + e + e +
-                                        "Foo" + e + "Bar: baz" + e + e + "Another" + e);
-        EXPECT_TRUE(body.MessagesWaiting());
-        MwiCounts counts;
-        EXPECT_TRUE(body.GetFaxMessage(counts));
-        EXPECT_EQ(counts, (MwiCounts{1, 2, 0, 0}));
+        for (const ClassLookUp& lookUp : kClassLookUps) {
+            SCOPED_TRACE(lookUp.name);
+            auto body = Unread<MwiContents>("Messages-Waiting: yes" + e + lookUp.name + ": 1/2" +
+                                            e + e + "Foo" + e + "Bar: baz" + e + e + "Another" + e);
+            EXPECT_TRUE(body.MessagesWaiting());
+            MwiCounts counts;
+            EXPECT_TRUE((body.*lookUp.get)(counts));
+            EXPECT_EQ(counts, (MwiCounts{1, 2, 0, 0}));
+        }
     }
 }
 
@@ -163,6 +207,16 @@
     EXPECT_THROW(partial.GetFaxMessage(counts), boost::bad_lexical_cast);
     EXPECT_TRUE(partial.GetVoiceMessage(counts));
     EXPECT_EQ(counts, (MwiCounts{1, 2, 0, 0}));
+    // Whichever look-up comes first runs the read and meets its error; called again, it answers
+    // from the line before the bad one.
+    for (const ClassLookUp& lookUp : kClassLookUps) {
+        SCOPED_TRACE(lookUp.name);
+        auto body = Unread<MwiContents>(ForClass("Voice-Message: 1/2\r\nFoo: bar", lookUp.name));
+        MwiCounts kept;
+        EXPECT_THROW((body.*lookUp.get)(kept), boost::bad_lexical_cast);
+        EXPECT_TRUE((body.*lookUp.get)(kept));
+        EXPECT_EQ(kept, (MwiCounts{1, 2, 0, 0}));
+    }
 }
 
 TEST(MwiContentsTest, CopiesAndEncoding) {
@@ -175,6 +229,18 @@
     // from the copied values, not by reading text again.
     const auto copy = unread.clone();
     EXPECT_TRUE(dynamic_cast<MwiContents&>(*copy).MessagesWaiting());
+    // The counts of each class are copied too: the source has no text left when it is cloned.
+    for (const ClassLookUp& lookUp : kClassLookUps) {
+        SCOPED_TRACE(lookUp.name);
+        auto source = Unread<MwiContents>(ForClass("Voice-Message: 3/4 (1/2)", lookUp.name));
+        MwiCounts counts;
+        EXPECT_TRUE((source.*lookUp.get)(counts));
+        EXPECT_EQ(source.getBodyData(), "");
+        const auto copied = source.clone();
+        MwiCounts copiedCounts;
+        EXPECT_TRUE((dynamic_cast<MwiContents&>(*copied).*lookUp.get)(copiedCounts));
+        EXPECT_EQ(copiedCounts, (MwiCounts{3, 4, 1, 2}));
+    }
     // The length is given because a plain literal would end at the NUL: 21 characters, the NUL, 2
     // for the line end and 16 for the voice line make 40. Reading stops at the NUL, otherwise the
     // "x" would throw.
